An icon from `ArtIcon` is distorted when it is asked for or painted in an area whose shape differs from its own: a square icon requested at 64 by 16 comes back squashed. A listed size with no picture behind it is also reported as available, and gives an empty pixmap although other sizes of the icon exist. Icons should keep their proportions, sit centred when painted in an area of another shape, and report and use just the sizes that really have a picture. Square requests for complete icons, and `ArtPixmap`, should give what they give today.

The distortion starts in `ArtIconEngine::pixmap`. It asks `SideFor` for a side, and `SideFor` takes `std::max(size.width(), size.height())`, so the longer edge of the request decides which picture is used. The pixmap's size is then the picture's size passed through `boundedTo(size)`, which cuts width and height independently of each other. `PixmapOf` scales to that size with `Qt::IgnoreAspectRatio`, so whatever shape comes out of `boundedTo` is the shape the drawing is pressed into.

Take the icon `setup` with the sides 16, 24, 32, 48 and 64, and a request for 64 by 16, assuming each picture is as large as its name says. At present `wanted` is 64, `lower_bound` finds 64, and `boundedTo` gives 64 by 16. The 64-pixel picture is therefore kept at full width and flattened to a quarter of its height. The class comment promises a picture "scaled down to fit", and this result does not fit in any useful sense.

`actualSize` has the same fault and makes it harder to escape. It returns `QSize(chosen, chosen).boundedTo(size)`, which is again 64 by 16 for that request, so any code that asks the engine how large the icon will be is told that the whole strip is filled. `paint` then draws the pixmap into the full `rect`, so even a correctly shaped pixmap would be stretched there. All three methods have to agree, or mending one of them only moves the distortion to another.

The second weakness is that the engine knows only a name and a list of numbers. It builds the name of a picture when a size is first needed, and if `FindPicture` finds nothing, `pixmap` returns an empty pixmap. Suppose an icon lists 24, but there is no picture for 24 while there is one for 32. A request for 20 by 20 chooses 24, finds nothing and gives up, although `actualSize` answers 20 by 20 and `availableSizes` offers 24. An empty `sizes_` is worse still, because `SideFor` calls `back()` on it.

Both problems have one root: the engine reasons about nominal sides rather than about pictures with a width and a height. So I let `ArtIcon` look the pictures up and give the engine a vector of pointers to those that exist. The pointers refer to the constant table `art::kPictures`, so they stay valid for as long as any icon does, and `clone` can simply pass the vector on. No pixels are copied at that moment, so the sizes are still made only when they are first asked for.

With real pictures at hand, I can compute the area that an icon should occupy. `Fitted` takes the size of the last picture in the vector and scales it into the requested size with `Qt::KeepAspectRatio`. The result is the largest area inside the request that has the icon's own proportions. For a square picture and a square request, it is the request itself, which is why ordinary button and window icons are not affected.

The choice of picture then works on the fitted size instead of the requested one. For 64 by 16, `Fitted` gives 16 by 16, the smallest picture at least that large is the one with side 16, and `PixmapOf` can use its pixels unscaled. The result is a crisp 16 by 16 icon in place of a flattened 64 by 16 one. For the request of 20 by 20 with a missing 24, the engine picks the 32-pixel picture and scales it down to 20 by 20.

I considered the smaller remedy of replacing `std::max` with `std::min` in `SideFor` and bounding by a square. It would cure the strip case, but it would fix the assumption that every icon is square into the code even more firmly, and it would leave the missing sizes alone. I also considered changing `PixmapOf` to keep the aspect ratio. That function also serves `ArtPixmap`, whose callers ask for a definite size: the main form passes `Image1->size()` for the logo. Changing the shape there would alter a result that nobody wants altered, so `PixmapOf` stays as it is.

The rule "the smallest picture at least as large, else the largest" is already written out in the `ArtPixmap` overload that takes a size and a pixel ratio, and it compares actual widths and heights there. The engine now needs exactly that rule, so I move it into `BestOf` and let both use it. The overload first collects `name` and its `name@` variants in table order and then asks `BestOf`. The comparison is carried over unchanged, including how ties are settled, so the same picture wins for every call to `ArtPixmap`.

A picture smaller than the fitted area must still not be enlarged by `pixmap`. With 64 as the largest side and a request for 80 by 80, today's answer is 64 by 64, and it has to stay so. I keep `boundedTo`, but apply it to the fitted size, which gives 64 by 64 again. For a strip of 200 by 80, the fitted size is 80 by 80 and the answer is once more 64 by 64, in proportion.

In `paint`, I compute the target rectangle from `Fitted(rect.size())` and centre it in `rect`. I use the fitted area there and not the size of the pixmap, because the present code fills the rectangle even when the pixel ratio demands more pixels than the largest picture has, and a square rectangle should go on being filled. For the centring I choose `QStyle::alignedRect`, which leaves the position alone when both sizes are equal. `QRect::moveCenter` rounds through the centre point, and that can shift a rectangle by a pixel at negative coordinates.

The store of pixmaps already made needs a small adjustment. Its key is the requested width and height together with the mode. I take the fitted size instead, so that 64 by 16 and 16 by 16, which now give the same pixmap, share one entry. The mode stays in the key, because disabled and selected icons are still generated from the scaled pixmap by the style.

When none of the listed pictures exists, the vector is empty. `Fitted` then returns an invalid `QSize`, `BestOf` returns a null pointer, `pixmap` returns an empty pixmap as it does today, and `actualSize` returns an invalid size instead of naming one that cannot be drawn. `availableSizes` is empty in that case. For an icon whose pictures all exist and match their names, `availableSizes` lists the same sizes in the same ascending order, since `ArtIcon` still sorts the sides first.

A test should pin down that `setup` at 64 by 16 and at 16 by 64 yields 16 by 16, with the same pixels as `ArtPixmap("setup-16")`, and that `actualSize` agrees. Another should paint the icon into a wide transparent image and check that the margins on both sides stay transparent. An icon that lists one side without a picture should leave that side out of `availableSizes` and still deliver a pixmap for it. Square requests between two sides, such as 20 by 20, and one above the largest side are worth keeping as checks that nothing else moves.

@@ -45,27 +45,49 @@
         image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+QSize SizeOf(const art::Picture& picture) {
+    return QSize(picture.width, picture.height);
+}
+
+// The one of `pictures` to draw `device` pixels from: the smallest that is
+// at least that large, else the largest; null when there are none.
+const art::Picture* BestOf(const std::vector<const art::Picture*>& pictures, QSize device) {
+    const auto covers = [device](const art::Picture& picture) {
+        return picture.width >= device.width() && picture.height >= device.height();
+    };
+    const art::Picture* best = nullptr;
+    for (const art::Picture* picture : pictures) {
+        const bool large = covers(*picture);
+        const bool bestLarge = best != nullptr && covers(*best);
+        if (best == nullptr || (large && (!bestLarge || picture->width < best->width)) ||
+            (!large && !bestLarge && picture->width > best->width)) {
+            best = picture;
+        }
+    }
+    return best;
+}
+
 // An icon whose sizes are made when first asked for, so that a window shows
 // its icons without copying every size of each at start-up. Like an icon of
 // added pixmaps, a size is drawn from the smallest picture at least as
-// large (else the largest), scaled down to fit.
+// large (else the largest), scaled down to fit. The icon keeps its own
+// proportions, whatever the shape of the size asked for.
 class ArtIconEngine : public QIconEngine {
 public:
-    ArtIconEngine(std::string name, std::vector<int> sizes)
-        : name_(std::move(name)), sizes_(std::move(sizes)) {}
+    explicit ArtIconEngine(std::vector<const art::Picture*> pictures)
+        : pictures_(std::move(pictures)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        const QSize fitted = Fitted(size);
+        const auto key = std::make_tuple(fitted.width(), fitted.height(), static_cast<int>(mode));
         if (const auto made = made_.find(key); made != made_.end()) {
             return made->second;
         }
-        const int chosen = SideFor(size);
-        const art::Picture* picture = FindPicture((name_ + "-" + std::to_string(chosen)).c_str());
+        const art::Picture* picture = BestOf(pictures_, fitted);
         if (picture == nullptr) {
             return {};
         }
-        const QSize fits = QSize(picture->width, picture->height).boundedTo(size);
-        QPixmap made = PixmapOf(*picture, fits);
+        QPixmap made = PixmapOf(*picture, SizeOf(*picture).boundedTo(fitted));
         if (mode != QIcon::Normal) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -76,38 +98,43 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int chosen = SideFor(size);
-        return QSize(chosen, chosen).boundedTo(size);
+        const QSize fitted = Fitted(size);
+        const art::Picture* picture = BestOf(pictures_, fitted);
+        return picture != nullptr ? SizeOf(*picture).boundedTo(fitted) : QSize();
     }
 
+    // Fills as much of `rect` as the icon's proportions allow, centred.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        painter->drawPixmap(rect, shown);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 Fitted(rect.size()), rect);
+        const QPixmap shown = pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state);
+        painter->drawPixmap(target, shown);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const int side : sizes_) {
-            sizes.append(QSize(side, side));
+        for (const art::Picture* picture : pictures_) {
+            sizes.append(SizeOf(*picture));
         }
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new ArtIconEngine(name_, sizes_); }
+    QIconEngine* clone() const override { return new ArtIconEngine(pictures_); }
     QString key() const override { return QStringLiteral("kb.art"); }
 
 private:
-    // The smallest picture's side at least as large as `size`, else the largest.
-    int SideFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        const auto found = std::lower_bound(sizes_.begin(), sizes_.end(), wanted);
-        return found != sizes_.end() ? *found : sizes_.back();
+    // The largest area inside `size` that has the icon's own proportions,
+    // taken from its largest picture; an invalid size when it has none.
+    QSize Fitted(const QSize& size) const {
+        if (pictures_.empty()) {
+            return QSize();
+        }
+        return SizeOf(*pictures_.back()).scaled(size, Qt::KeepAspectRatio);
     }
 
-    std::string name_;
-    std::vector<int> sizes_; // ascending
+    std::vector<const art::Picture*> pictures_; // ascending, none of them null
     std::map<std::tuple<int, int, int>, QPixmap> made_;
 };
 
@@ -122,21 +149,15 @@
 QPixmap ArtPixmap(const char* name, QSize size, qreal pixelRatio) {
     const QSize device = (QSizeF(size) * pixelRatio).toSize();
     const std::string prefix = std::string(name) + "@";
-    const art::Picture* best = nullptr;
+    std::vector<const art::Picture*> pictures;
     for (int i = 0; i < art::kPictureCount; ++i) {
         const art::Picture& picture = art::kPictures[i];
-        if (std::strcmp(picture.name, name) != 0 &&
-            std::strncmp(picture.name, prefix.c_str(), prefix.size()) != 0) {
-            continue;
-        }
-        const bool large = picture.width >= device.width() && picture.height >= device.height();
-        const bool bestLarge =
-            best != nullptr && best->width >= device.width() && best->height >= device.height();
-        if (best == nullptr || (large && (!bestLarge || picture.width < best->width)) ||
-            (!large && !bestLarge && picture.width > best->width)) {
-            best = &picture;
+        if (std::strcmp(picture.name, name) == 0 ||
+            std::strncmp(picture.name, prefix.c_str(), prefix.size()) == 0) {
+            pictures.push_back(&picture);
         }
     }
+    const art::Picture* best = BestOf(pictures, device);
     if (best == nullptr) {
         return {};
     }
@@ -148,7 +169,15 @@
 QIcon ArtIcon(const char* name, std::initializer_list<int> sizes) {
     std::vector<int> sides(sizes);
     std::sort(sides.begin(), sides.end());
-    return QIcon(new ArtIconEngine(name, std::move(sides)));
+    // Only the sizes that have a picture: the others are drawn from these.
+    std::vector<const art::Picture*> pictures;
+    for (const int side : sides) {
+        const std::string full = std::string(name) + "-" + std::to_string(side);
+        if (const art::Picture* picture = FindPicture(full.c_str()); picture != nullptr) {
+            pictures.push_back(picture);
+        }
+    }
+    return QIcon(new ArtIconEngine(std::move(pictures)));
 }
 
 } // namespace kb
